The treatments tab and the treatment form do not understand numbers written in Arabic-Indic digits. When a patient's age or a tooth number is stored as text such as "١٢" or "١٦", the tooth order and anything keyed on the tooth number go wrong, and the age is not recognised. In an Arabic-language practice such text is easy to type. Both the Arabic-Indic and the Persian forms should be read as the ordinary number, and treatments read from a record should carry those tooth numbers in ASCII digits. Ages and tooth numbers that already use ASCII digits, and texts that are not numbers, must read as they do today.

The two functions that read the patient record take its numbers as they come. `fromRecord` returns the result of `JsonRead::recordList<Treatment>` directly, so a tooth number keeps whatever characters the record holds. `ageOf` hands the raw "age" value to `JsonRead::asInt`. Neither looks at which digits a text is written in.

The clearest failure is in the sort at the end of `teethWithCanals`. Its comparator calls `toothNumber.toInt()`, and `QString::toInt` always converts in the C locale, which knows only the digits U+0030 to U+0039. A tooth number written as "١٦" therefore converts to 0, and the existing comment says what follows: a number that reads as 0 sorts first. The tooth has a perfectly good number, but it is treated like a text that has none.

The age has the same weakness one step away. `asInt` is declared to read a text value as decimal text and to give nothing when that fails, so it probably rejects "١٢" for the same reason. `ToothCatalog::forAge` treats an unknown age as an adult, so a twelve-year-old whose age is stored that way would get the permanent chart instead of the primary one.

The order is not the only thing that depends on the tooth number. `ToothColorMap` is keyed by the number text, for example "16", and "١٦" is a different key. Fixing the comparator alone would put the teeth in the right order but would leave the chart unable to match the tooth to its colour. The text itself has to be brought into ASCII where the record is read, so `fromRecord` is the right place for the main change. `treatments_tab.cpp` and `treatment_form_screen.cpp` both obtain their treatments through it, so both benefit.

I considered converting with an Arabic `QLocale`, but that means choosing a locale for data that does not say which one it was typed in, and the digits a locale accepts depend on its region. `QChar::digitValue` is another candidate, but it also accepts digits from scripts that have nothing to do with this program, as well as superscripts. An explicit table of three zeros is small and says exactly what is accepted: ASCII, Arabic-Indic from U+0660, and Extended Arabic-Indic from U+06F0. In Unicode the digits 1 to 9 follow each zero directly, so subtracting the zero gives the value.

The conversion applies only to a text that consists entirely of digits once the surrounding whitespace is trimmed. As soon as `asciiNumber` meets any other character, it returns the original text untouched. A partial rewrite would be worse than none, because a damaged value would look different from what the server sent and would still not be a number. An empty or blank text has no digits to convert and also comes back as it was.

Values that are already in ASCII must not change either, and that includes their padding. If the converted text equals the trimmed one, `asciiNumber` returns the argument itself, so " 16 " stays " 16 ". Only a text that really contains other digits is replaced, and in that case the surrounding whitespace goes too, because the result is meant to serve as a number key. A text that mixes the sets, such as "1٦", becomes "16".

Take a treatment whose teeth are stored as "٢٦", "١٦" and "11", all with a measured canal. Under the present lines `fromRecord` keeps the three texts, and the comparator sees 0, 0 and 11. The stable sort therefore leaves "٢٦", "١٦", "11" in record order. With the new lines `fromRecord` yields "26", "16" and "11", the comparator sees those values, and the order is "11", "16", "26".

For the age, take a record with "age" set to the text "١٢". Today that text reaches `asInt` as it stands and most likely gives an empty optional. With the new lines `ageOf` passes "12" instead, which `asInt` can read as 12. An age that is a JSON number does not go through the conversion at all, because only a string can contain these digits. A text such as "unknown" reaches `asInt` unchanged, so its result is the same as today.

The comparator in `teethWithCanals` should still read its numbers through the same conversion, even though `fromRecord` has normalised them. The function takes any `Treatment`, and one built some other way may still carry the original text. There it should only decide the order and not alter the teeth it returns, because rewriting is the job of the record reader. The sort stays stable, and a text that is no number still reads as 0 and sorts first.

I deliberately leave the canal text alone. `TreatmentTooth` documents it as carried the way the server wrote it, it has its own format owned by `CanalCatalog`, and it can contain canal names in which digits are part of a name. Converting characters inside it from here would interfere with that format. For the tooth number, by contrast, the two-digit FDI text is already the documented form, so writing it in ASCII brings it back to what the rest of the program expects.

One effect deserves attention: the treatment form takes the edited treatment from the same list, so saving it probably sends the tooth number back in ASCII digits. That is the form the field is described as having, and I see it as an improvement. No signature changes, so the callers compile as they do now. The opening comment of the file and the comment above the sort both need to mention the new rule.

Tests should pin down `ageOf` for "١٢" and "۱۲", both giving 12, next to a plain number and a non-numeric text. For `fromRecord`, a record with "١٦" should give a tooth number equal to "16", while "16" and a text like "x١" should come back exactly as stored. For `teethWithCanals`, a `Treatment` built by hand with mixed digit sets should come out in numeric order with its texts untouched, and a text that is no number should still come first.

@@ -1,9 +1,10 @@
 /*
  * Reads a patient record's treatments and age and derives the treatments tab's choices from them,
- * all without widgets. The selection is a treatment id. It is matched against the list by
- * selected(), which summaryColors builds on, and it is flipped by toggled(). ImagePager holds a
- * page index that is always clamped into the image list's range. TreatmentImages puts the resolved
- * server addresses first and the local paths after them.
+ * all without widgets. An age or a tooth number may be written in Arabic-Indic digits; it is read
+ * as the same number in ASCII digits. The selection is a treatment id. It is matched against the
+ * list by selected(), which summaryColors builds on, and it is flipped by toggled(). ImagePager
+ * holds a page index that is always clamped into the image list's range. TreatmentImages puts the
+ * resolved server addresses first and the local paths after them.
  */
 #include "features/treatments/treatments_tab_rules.h"
 
@@ -11,21 +12,77 @@
 #include "core/utils/media_url.h"
 #include "features/treatments/canal_catalog.h"
 
+#include <QChar>
+#include <QJsonValue>
+
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The zeros of the digit sets a number may be typed in: ASCII, Arabic-Indic, and Extended
+// Arabic-Indic (the Persian forms). In each set the digits 1 to 9 directly follow the zero.
+constexpr std::array<char16_t, 3> digitZeros = {u'0', u'\u0660', u'\u06F0'};
+
+// 0 to 9 for a digit of one of those sets, -1 for any other character.
+int digitValue(QChar c)
+{
+    for (const char16_t zero : digitZeros) {
+        const int offset = c.unicode() - zero;
+        if (offset >= 0 && offset <= 9)
+            return offset;
+    }
+    return -1;
+}
+
+// A whole number in ASCII digits, without surrounding whitespace. A text that is already in ASCII
+// digits, or that holds anything but digits, comes back exactly as it was.
+QString asciiNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    QString ascii;
+    ascii.reserve(digits.size());
+    for (const QChar c : digits) {
+        const int value = digitValue(c);
+        if (value < 0)
+            return text;
+        ascii.append(QChar(static_cast<char16_t>(u'0' + value)));
+    }
+    return ascii == digits ? text : ascii;
+}
+
+// The number a tooth is sorted by; 0 when its text is no number.
+int toothOrder(const TreatmentTooth &tooth)
+{
+    return asciiNumber(tooth.toothNumber).toInt();
+}
+
+} // namespace
 
 namespace TreatmentsTabRules {
 
 QList<Treatment> fromRecord(const QJsonObject &patient)
 {
-    return JsonRead::recordList<Treatment>(patient.value(u"treatments"),
-                                           QLatin1StringView("treatments"));
+    QList<Treatment> treatments = JsonRead::recordList<Treatment>(patient.value(u"treatments"),
+                                                                  QLatin1StringView("treatments"));
+    // Teeth are looked up by their number text ("16"), so the text itself is brought into ASCII
+    // digits here, once for everything that works on the list.
+    for (Treatment &treatment : treatments) {
+        for (TreatmentTooth &tooth : treatment.teeth)
+            tooth.toothNumber = asciiNumber(tooth.toothNumber);
+    }
+    return treatments;
 }
 
 std::optional<int> ageOf(const QJsonObject &patient)
 {
-    return JsonRead::asInt(patient.value(u"age"));
+    const QJsonValue age = patient.value(u"age");
+    // Only a text can hold other digits than ASCII ones; a JSON number is read as it is.
+    if (age.isString())
+        return JsonRead::asInt(QJsonValue(asciiNumber(age.toString())));
+    return JsonRead::asInt(age);
 }
 
 std::optional<Treatment> selected(const QList<Treatment> &treatments,
@@ -71,10 +128,11 @@
         if (measured || CanalCatalog::isUnreadable(*tooth.canalLength))
             teeth.append(tooth); // an unreadable value is shown as such, not hidden
     }
-    // stable_sort keeps record order among equal numbers; a non-numeric tooth number reads as 0
-    // and sorts first.
+    // stable_sort keeps record order among equal numbers. A tooth number in Arabic-Indic digits
+    // sorts by its value, and its text is left as it is; a non-numeric tooth number reads as 0 and
+    // sorts first.
     std::stable_sort(teeth.begin(), teeth.end(), [](const auto &a, const auto &b) {
-        return a.toothNumber.toInt() < b.toothNumber.toInt();
+        return toothOrder(a) < toothOrder(b);
     });
     return teeth;
 }
